The model reader tests mostly check counts plus a few picked indices, so a reader that scrambles a face or misplaces a vertex can still pass. The tests should compare complete faces for both formats and complete vertex positions for OBJ. CR LF input should be shown to read exactly like the same text with LF. Please also cover a closed MQO cube whose faces must point outward, an MQO file read from disk, and box primitives that survive being saved as OBJ and read back. Existing checks must stay at least as strict.

The reader tests get the counts right but look at the geometry only in spots. In the OBJ face test, the second kept face is checked through `indices[1]` alone, and the quad through `n` and `indices[3]`. In the MQO test with a faceless first object, only the first and the last index of the triangle are compared. Everything between those spots can go wrong without any test noticing.

A concrete case is the line `f 1//1 3//1 4//1`, which should give a triangle with indices 0, 2, 3. Today the only check on that face is that `indices[1]` equals 2. A reader that stored 3, 2, 0, and so turned the face inside out, would pass. Comparing the whole list against 0, 2, 3 fails at once for that result.

The quad from `f 1 2 3 4` has the same problem. The present checks accept any face with `n` equal to 4 and a last index of 3, so 2, 1, 0, 3 would pass although it is the same polygon wound the other way. Likewise, the MQO triangle expected as 10, 9, 8 would pass as 10, 10, 8, because nobody reads the middle entry.

Positions are barely covered. In the OBJ line-end test, nine coordinates are read and only the `z` of the third vertex is compared with 9. A reader that swapped `x` and `y`, or lost a value after the tab in the second vertex line, could go unnoticed. The save test checks the text it wrote quite well, but after reading it back it compares two counts and one index.

The line-end tests also promise more than they check. The comment in the MQO test says that the CR LF content must read as it would with LF, yet the LF text is never read. The OBJ test has no LF counterpart either. I want both forms to be read and compared, since that is exactly the claim.

I solve this with three small comparison functions and not with more single-index expectations. Spelling out each index takes three or four lines per face, which is probably how the gaps arose. `ExpectFace` takes the wanted indices as a list, so the length of that list also states whether a triangle or a quad is meant. It checks `n` first, so a face with the wrong number of corners stops there and its indices are not read past the right length.

`ExpectVertex` compares the three coordinates exactly. I considered a tolerance and rejected it, because the current `z` check is exact and a tolerance would loosen it. Most of the expected values are small numbers that a double holds exactly. The exception is 0.333333, where reading the decimal text should give the same double as the literal in the test. Both functions check for a null pointer first, because `Face` and `Vertex` return null for an index outside the list, and a missing element should be a test failure and not a crash.

`ExpectSameModel` compares two models through the other two functions, after requiring equal counts. It leaves out colours and normals on purpose. The OBJ writer does write `vn` lines, but the reader ignores them and gives each vertex a normal derived from its position, so comparing normals after a round trip would test the wrong thing.

For the line ends I move the LF to CR LF loop into a function, so the MQO and OBJ tests can share it. The MQO text keeps only its triangle `V(0 1 7)`, which must come out as 7, 1, 0. That also pins down which of the three face lines survives, where today only the count of 1 is known. The CR LF and LF results are then compared as whole models.

Winding deserves a check that does not depend on somebody working out index orders correctly. The MQO reader promises that faces come out reversed, so that they face out under the rule (B - A) x (C - B). I build a cube centred on the origin, with six quads wound clockwise as seen from outside. For the side at negative z, `V(0 1 3 2)` must be stored as 0, 2, 3, 1. There B - A points along +y and C - B along +x, so the normal points along -z, away from the cube.

After the six index lists are compared, the test calls `SetFaceNormal` and takes the dot product of each normal with each corner of its face. Around the origin this must be positive for a normal that points out. `IndicesValid` guards the loop, so a bad index cannot lead to a null vertex being read. I would not reuse the quad `V(0 2 3 1)` from the two-object test for this, because it is wound the other way and its stored normal points into the cube.

On the file side, the save test opens an OBJ only, so a successful `OpenMqo` needs a case of its own. I write two cubes with CR LF ends to the temporary directory, then compare the result of `OpenMqo` with `ReadMqo` on the same text. The first face of the second cube must be 8, 10, 11, 9, which is the first quad shifted by the eight corners of the first cube. This shows that the offset also survives the path through a file.

For the OBJ round trip I use the box primitive in both of its face forms, because a real solid exercises triangles and quads with indices that do not simply ascend. The size 2 by 3 by 4 gives corners at 1 and 2 or their negatives, 3 and 0, which six significant digits hold exactly. The triangle form is saved first and the quad form goes to the same path afterwards. The quad form has fewer faces, so leftovers of the earlier file would show up as extra faces.

None of this asks for anything new from the readers or the writer. Every expected value follows from their documented behaviour or from checks that already hold, and the replaced expectations are contained in the new ones. The one point I rely on without a direct check is that MQO coordinates are not mirrored. The header describes only the reversed winding, and a mirrored axis would contradict its statement that the faces point out. The opening comment of the file also has to mention positions, whole faces and the MQO file, or it would describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
- * Checks the model text helpers and the MQO and OBJ readers from memory, then saving and reading
- * OBJ files in the test temporary directory, and the limits on file and model size. The readers
- * fill a CVertices3D and a CMesh3D. The tests check vertex and face counts and the order of face
- * indices. They also check which faces are dropped on their own and which input makes the whole
- * read fail. The fixture turns narrow temporary paths into the std::u16string paths that the file
- * functions take.
+ * Checks the model text helpers and the MQO and OBJ readers from memory, then saving OBJ files and
+ * reading both formats in the test temporary directory, and the limits on file and model size. The
+ * readers fill a CVertices3D and a CMesh3D. The tests check vertex and face counts, vertex positions
+ * and whole faces: the number of indices and their order. They also check which faces are dropped on
+ * their own and which input makes the whole read fail. The fixture turns narrow temporary paths into
+ * the std::u16string paths that the file functions take.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/3d/model_text.h"
 #include "engine/3d/mqo_file.h"
@@ -34,6 +35,59 @@
 bool ReadMqo(const std::string& text, CVertices3D* v, CMesh3D* m) { return OpenMqoMem(text.data(), text.size(), v, m); }
 bool ReadObj(const std::string& text, CVertices3D* v, CMesh3D* m) {
   return OpenMayaObjMem(text.data(), text.size(), v, m);
+}
+
+// An MQO object with the corners of Cube8(s) and one quad for each side of the cube. Seen from
+// outside, the corners of every quad run clockwise.
+std::string CubeObject(double s) {
+  return "Object \"cube\" {\n" + Cube8(s) +
+         "\tface 6 {\n"
+         "\t\t4 V(0 1 3 2) M(0)\n\t\t4 V(4 6 7 5) M(0)\n"
+         "\t\t4 V(0 2 6 4) M(0)\n\t\t4 V(1 5 7 3) M(0)\n"
+         "\t\t4 V(0 4 5 1) M(0)\n\t\t4 V(2 3 7 6) M(0)\n"
+         "\t}\n}\n";
+}
+
+// text with every LF turned into CR LF.
+std::string CrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Face i must have exactly the indices of want, in that order.
+void ExpectFace(const CMesh3D& m, int i, const std::vector<int>& want) {
+  SCOPED_TRACE("face " + std::to_string(i));
+  const CFace3D* f = m.Face(i);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->n, static_cast<int>(want.size()));
+  EXPECT_EQ(std::vector<int>(f->indices, f->indices + f->n), want);
+}
+
+void ExpectVertex(const CVertices3D& v, int i, double x, double y, double z) {
+  SCOPED_TRACE("vertex " + std::to_string(i));
+  const CVertex3D* p = v.Vertex(i);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->x, x);
+  EXPECT_EQ(p->y, y);
+  EXPECT_EQ(p->z, z);
+}
+
+// Same positions and same faces in the same order; colours and normals are not compared.
+void ExpectSameModel(const CVertices3D& v, const CMesh3D& m, const CVertices3D& wantV, const CMesh3D& wantM) {
+  ASSERT_EQ(v.Count(), wantV.Count());
+  ASSERT_EQ(m.Count(), wantM.Count());
+  for (int i = 0; i < wantV.Count(); ++i) {
+    const CVertex3D* p = wantV.Vertex(i);
+    ExpectVertex(v, i, p->x, p->y, p->z);
+  }
+  for (int i = 0; i < wantM.Count(); ++i) {
+    const CFace3D* f = wantM.Face(i);
+    ExpectFace(m, i, std::vector<int>(f->indices, f->indices + f->n));
+  }
 }
 
 TEST(ModelText, NumberPartAndRemoveTab) {
@@ -86,13 +140,10 @@
   EXPECT_EQ(v.Count(), 12);
   ASSERT_EQ(m.Count(), 2);
   // The quad written as V(0 2 3 1) is stored as 0, 1, 3, 2.
-  const int quad[4] = {0, 1, 3, 2};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.Face(0)->indices[i], quad[i]);
+  ExpectFace(m, 0, {0, 1, 3, 2});
   // The second object's V(0 1 2) is offset by the first object's 8 vertices to 8, 9, 10 and stored
   // in reverse order.
-  EXPECT_EQ(m.Face(1)->indices[0], 10);
-  EXPECT_EQ(m.Face(1)->indices[1], 9);
-  EXPECT_EQ(m.Face(1)->indices[2], 8);
+  ExpectFace(m, 1, {10, 9, 8});
   EXPECT_EQ(v.Vertex(0)->color, TBpp32(0xFF808080u));
 }
 
@@ -105,23 +156,23 @@
   ASSERT_EQ(m.Count(), 1);
   // The faceless first object still adds its eight vertices to the offset, so the second object's
   // V(0 1 2) is stored as 10, 9, 8.
-  EXPECT_EQ(m.Face(0)->indices[2], 8);
-  EXPECT_EQ(m.Face(0)->indices[0], 10);
+  EXPECT_EQ(v.Count(), 16);
+  ExpectFace(m, 0, {10, 9, 8});
 }
 
 TEST(MqoReader, CrLfAndBadContent) {
   const std::string good = Cube8(1) + "\tface 2 {\n\t\t3 V(0 1 7)\n\t\t5 V(0 1 2 3 4)\n\t\t4 V(0 1 2)\n\t}\n";
-  std::string crlf;
-  // Every LF becomes CRLF; the same content must then read as it would with LF.
-  for (char c : good) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  CVertices3D v;
-  CMesh3D m;
-  ASSERT_TRUE(ReadMqo(crlf, &v, &m));
+  CVertices3D v;
+  CMesh3D m;
+  ASSERT_TRUE(ReadMqo(CrLf(good), &v, &m));
   EXPECT_EQ(v.Count(), 8);
   EXPECT_EQ(m.Count(), 1);  // the five-sided face and the short quad line are dropped
+  ExpectFace(m, 0, {7, 1, 0});
+  // The same content with LF line ends must give the same model.
+  CVertices3D lfV;
+  CMesh3D lfM;
+  ASSERT_TRUE(ReadMqo(good, &lfV, &lfM));
+  ExpectSameModel(v, m, lfV, lfM);
 
   struct Case {
     const char* name;
@@ -142,6 +193,30 @@
   EXPECT_FALSE(OpenMqoMem("", 0, &v3, &m3));
 }
 
+TEST(MqoReader, ClosedCubeFacesOutward) {
+  CVertices3D v;
+  CMesh3D m;
+  ASSERT_TRUE(ReadMqo(CubeObject(2), &v, &m));
+  EXPECT_EQ(v.Count(), 8);
+  ASSERT_EQ(m.Count(), 6);
+  // Each quad keeps its first corner and runs through the other three backwards.
+  const std::vector<int> want[6] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 4, 6, 2},
+                                    {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}};
+  for (int i = 0; i < 6; ++i) ExpectFace(m, i, want[i]);
+  ASSERT_TRUE(m.IndicesValid(v.Count()));
+  // The cube is centred on the origin, so a normal that points out of it has a positive dot product
+  // with every corner of its own face.
+  m.SetFaceNormal(&v);
+  for (int i = 0; i < m.Count(); ++i) {
+    const CFace3D* f = m.Face(i);
+    for (int k = 0; k < f->n; ++k) {
+      const CVertex3D* p = v.Vertex(f->indices[k]);
+      const CVector3 corner(p->x, p->y, p->z);
+      EXPECT_GT(f->normal.DotProduct(&corner), 0) << "face " << i << " corner " << k;
+    }
+  }
+}
+
 TEST(ObjReader, FacesTakeTheIndexBeforeTheSlash) {
   const std::string text =
       "# comment\nmtllib x.mtl\no thing\nv 0 0 0\nv 1 0 0\nv 1 1 0 1.0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"
@@ -152,23 +227,31 @@
   ASSERT_TRUE(ReadObj(text, &v, &m));
   EXPECT_EQ(v.Count(), 4);
   ASSERT_EQ(m.Count(), 3);
-  EXPECT_EQ(m.Face(0)->n, 3);
-  EXPECT_EQ(m.Face(0)->indices[0], 0);
-  EXPECT_EQ(m.Face(0)->indices[1], 1);
-  EXPECT_EQ(m.Face(0)->indices[2], 2);
-  EXPECT_EQ(m.Face(1)->indices[1], 2);
-  EXPECT_EQ(m.Face(2)->n, 4);
-  EXPECT_EQ(m.Face(2)->indices[3], 3);
+  ExpectVertex(v, 0, 0, 0, 0);
+  ExpectVertex(v, 1, 1, 0, 0);
+  ExpectVertex(v, 2, 1, 1, 0);  // the fourth value of its line is not a coordinate
+  ExpectVertex(v, 3, 0, 1, 0);
+  ExpectFace(m, 0, {0, 1, 2});
+  ExpectFace(m, 1, {0, 2, 3});
+  ExpectFace(m, 2, {0, 1, 2, 3});
 }
 
 TEST(ObjReader, CrLfReadsLikeLfAndBadLinesFail) {
   CVertices3D v;
   CMesh3D m;
   // A tab separates values as a space does.
-  ASSERT_TRUE(ReadObj("v 1 2 3\r\nv\t4 5 6\r\nv 7 8 9\r\nf 1 2 3\r\n", &v, &m));
+  const std::string lf = "v 1 2 3\nv\t4 5 6\nv 7 8 9\nf 1 2 3\n";
+  ASSERT_TRUE(ReadObj(CrLf(lf), &v, &m));
   EXPECT_EQ(v.Count(), 3);
-  EXPECT_EQ(v.Vertex(2)->z, 9);
+  ExpectVertex(v, 0, 1, 2, 3);
+  ExpectVertex(v, 1, 4, 5, 6);
+  ExpectVertex(v, 2, 7, 8, 9);
   EXPECT_EQ(m.Count(), 1);
+  ExpectFace(m, 0, {0, 1, 2});
+  CVertices3D lfV;
+  CMesh3D lfM;
+  ASSERT_TRUE(ReadObj(lf, &lfV, &lfM));
+  ExpectSameModel(v, m, lfV, lfM);
   // Too few coordinates, letters, an overflowing or nan value, letters after a face index and an
   // index that overflows each fail the whole read. An index past the last vertex, as in "f 1 2 9"
   // above, only drops its face.
@@ -232,7 +315,52 @@
   ASSERT_TRUE(OpenMayaObj(path, &v2, &m2));
   EXPECT_EQ(v2.Count(), 4);
   EXPECT_EQ(m2.Count(), 2);
-  EXPECT_EQ(m2.Face(1)->indices[2], 3);
+  ExpectVertex(v2, 0, 0, 0, 0);
+  ExpectVertex(v2, 1, 1.5, 0, 0);
+  ExpectVertex(v2, 2, 0, 1, 0.333333);
+  ExpectVertex(v2, 3, 1, 1, 0);
+  ExpectFace(m2, 0, {0, 1, 2});
+  ExpectFace(m2, 1, {0, 1, 3, 2});
+}
+
+// The box has corners that six significant digits hold exactly, so it must come back unchanged. The
+// quads are saved over the longer file of the triangles, of which nothing may remain.
+TEST_F(ModelFileTest, BoxReadsBackWhole) {
+  CVertices3D box;
+  box.SetBox(2, 3, 4, TBpp32(0xFF808080u));
+  CMesh3D triangles;
+  triangles.SetBox3();
+  CMesh3D quads;
+  quads.SetBox4();
+  const std::u16string path = Path("box_test.obj");
+  for (const CMesh3D* mesh : {&triangles, &quads}) {
+    ASSERT_TRUE(mesh->IndicesValid(box.Count()));
+    ASSERT_TRUE(SaveMayaObj(path, &box, mesh));
+    CVertices3D v;
+    CMesh3D m;
+    ASSERT_TRUE(OpenMayaObj(path, &v, &m));
+    ExpectSameModel(v, m, box, *mesh);
+  }
+}
+
+TEST_F(ModelFileTest, MqoFileReadsLikeItsText) {
+  const std::string text = CrLf(CubeObject(2) + CubeObject(5));
+  const std::u16string path = Path("cubes_test.mqo");
+  {
+    std::ofstream out(std::string(path.begin(), path.end()), std::ios::binary);
+    out << text;
+  }
+  CVertices3D v;
+  CMesh3D m;
+  ASSERT_TRUE(OpenMqo(path, &v, &m));
+  EXPECT_EQ(v.Count(), 16);
+  EXPECT_EQ(m.Count(), 12);
+  // The first quad of the second cube, offset by the eight corners of the first.
+  ExpectFace(m, 6, {8, 10, 11, 9});
+  CVertices3D memV;
+  CMesh3D memM;
+  ASSERT_TRUE(ReadMqo(text, &memV, &memM));
+  ExpectSameModel(v, m, memV, memM);
 }
 
 TEST_F(ModelFileTest, MissingOrEmptyFilesFail) {
